The analytics tests mostly count the requests at the receiver and do not say which events those requests carried. After the runner has ended, a check should name the events that arrived. The session in which an unsupported and a rejected event send nothing should also prove that a supported event still gets through, because an empty receiver alone could mean a broken set-up. Parameters looked up in the first request should be shown to occur once. Absent, null and empty properties should each be shown to send the event, with the same property parameter.

The checks made at the receiver after the runner has ended are weak in the same way. In the telemetry test the last look is `EXPECT_EQ(receiver.requests().size(), 2u)`, in the slow-server case it is `EXPECT_EQ(slow.requests().size(), 1u)`, and in the unsupported-event test it is `EXPECT_TRUE(receiver.requests().empty())`. Each of these says how many requests came in. None of them says what they were.

The unsupported-event test is the clearest case. An empty receiver is the result it wants, but an empty receiver is also what a wrong URL, or a runner that sends nothing at all, would produce. The log line about the skipped event does not help, because it would be written either way. The test needs something that must arrive, so that the absence of the other two events means something.

A supported event sent in the same session, after the rejected call, gives that proof. It has to differ in name from both earlier events, `onvif_discovery_started` and `grid_toggled`. If I used `grid_toggled` again with a proper text value, a single request under that name could be either the good call or the rejected one. With `layout_changed`, exactly one request under that name leaves no doubt.

Consider that test with a receiver that is never reached. Under the present lines `receiver.requests()` is an empty vector and the check passes. Under the new lines the test waits for the supported event, `wait_for(1)` gives up after 15 s with an empty vector, and the assertion on size 1 fails. With a working set-up, the final list is `{"layout_changed"}`, and any leak of the other two would add a second entry.

I do not want to lose strength by going from an empty check to a list with one name. The list has one entry per request, so an unwanted request still changes its length. For that reason `events_of` must not simply gather every `e_a` value it finds: a request without `e_a` would then vanish from the list, and the count would be looser than today. A request that does not have exactly one `e_a` therefore contributes a short text stating how many it has, which matches no event name.

To read the names I need a way into the form body. `body_of` already returns it as a string, and the telemetry test searches it with `find("&e_a=layout_changed&")`. I could repeat that search everywhere, but a search only answers whether something is present. It does not tell what stands there instead when the check fails, and it does not notice a second occurrence.

So I add a small reader, `form_values`, which splits the body at `&`, compares the name before the first `=`, and returns every decoded value under the name asked for. I choose a vector and not a map from names to values. A map must either drop a repeated name or reject it for the whole body, and I only want to judge the parameters that a check asks about. An absent parameter is simply an empty vector.

Decoding follows the usual form rules: `+` is a space and `%` with two hex digits is a byte. `std::from_chars` with base 16 does the digits, and I require that both characters are consumed. A value that ends in a lone `%` or has a bad digit throws `std::runtime_error`, which fails the running test with the text in the message. Values under other names are not decoded, so they cannot disturb a check that is not about them.

The first request benefits as well. Today its last check is that the body ends with `&dimension9=format%3Ajpg`. That pins the end only. If the body also held `dimension9=format%3Apng` somewhere before, `ends_with` would still be true. With the new check, `form_values` returns `{"format:png", "format:jpg"}` for such a body, which differs from `{"format:jpg"}`, and the test fails. For the body that the test expects, the result is exactly `{"format:jpg"}`.

I add the same single-occurrence check for `e_a` and `_id`, since those carry the event and the visitor. The raw checks stay as they are, because they also fix the encoding and the position, which decoded values cannot show. The two kinds of check complement each other.

At the end of the telemetry test the list becomes `{"snapshot_succeeded", "layout_changed"}`. Arrival order is safe to compare there, because the test already reads the second request as `requests[1]` and expects `layout_changed` in it. For the slow server the list is `{"app_session_ended"}`, which still shows that the failed send was not repeated. The server that never answers gets the same kind of look after the time bounds: its record should hold `layout_changed` once. This relies on the receiver recording the body in that mode too, which it probably does through the same record file.

One more gap concerns properties. The interface should treat absent, null and empty properties alike, and it deserves a test of its own that puts the three side by side. I send `layout_changed` in each form, wait for each request before the next call so that the order is fixed, and then expect three requests with that name. I also compare `dimension9` of each request with that of the first. I do not state what it contains, or whether it is there at all, because the point is that the three forms agree.

I deliberately do not compare the whole bodies of those three requests. Some parameters probably change from one request to the next, such as a time or a random number, and comparing them would make the test fail without cause. I also leave other parameters alone for events other than the first, since I would only be guessing their values.

Nothing outside the tests has to change. `HttpReceiver` already offers `requests()` and `wait_for()`, and `IpcSession::call` takes the raw argument text, so the three property forms can be passed as they are. The new helpers need a few standard headers, and they live in the anonymous namespace beside `body_of`. The remaining cost is a little more waiting when something is broken, and no noticeable delay when everything works.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../peers/peer_process.hpp"
 #include "../support/ipc_session.hpp"
@@ -25,6 +32,52 @@
 // The receiver hands back each request as one JSON text, in which the form body is a plain string.
 std::string body_of(const std::string& request) {
     return nlohmann::json::parse(request)["body"];
+}
+
+// Undoes the form encoding of one name or value: "+" is a space, "%3A" the byte 0x3A.
+std::string form_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out.push_back(' ');
+        } else if (text[i] == '%') {
+            const std::string_view hex = text.substr(i + 1, 2);
+            const char* const hex_end = hex.data() + hex.size();
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(hex.data(), hex_end, byte, 16);
+            if (hex.size() != 2 || error != std::errc{} || end != hex_end)
+                throw std::runtime_error("broken escape in form text: " + std::string(text));
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Every decoded value that a request's form body has under `name`, so that a check also notices a
+// parameter that is missing or given twice.
+std::vector<std::string> form_values(const std::string& request, std::string_view name) {
+    std::vector<std::string> values;
+    std::istringstream fields(body_of(request));
+    for (std::string field; std::getline(fields, field, '&');) {
+        const auto equals = field.find('=');
+        if (form_decoded(field.substr(0, equals)) != name) continue;
+        values.push_back(equals == std::string::npos ? std::string() : form_decoded(field.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The event name of each request, in the order of arrival. There is one entry per request: one
+// without exactly one name gets a text that matches no event.
+std::vector<std::string> events_of(const std::vector<std::string>& requests) {
+    std::vector<std::string> events;
+    for (const auto& request : requests) {
+        const auto names = form_values(request, "e_a");
+        events.push_back(names.size() == 1 ? names[0] : "(" + std::to_string(names.size()) + " e_a fields)");
+    }
+    return events;
 }
 
 }  // namespace
@@ -66,6 +119,11 @@
     // The body ends with the format alone: save_location_type was passed too but is not part of
     // this parameter.
     EXPECT_TRUE(body.ends_with("&dimension9=format%3Ajpg")) << body;
+    // The two checks above leave the middle of the body open. These show that it does not give the
+    // event, the visitor or the property a second time.
+    EXPECT_EQ(form_values(requests[0], "e_a"), std::vector<std::string>{"snapshot_succeeded"}) << body;
+    EXPECT_EQ(form_values(requests[0], "_id"), std::vector<std::string>{"ef09e0f4895a251d"}) << body;
+    EXPECT_EQ(form_values(requests[0], "dimension9"), std::vector<std::string>{"format:jpg"}) << body;
 
     // Telemetry off: nothing is sent and nothing is logged, whatever the event.
     ASSERT_TRUE(ipc.call("update_app_settings", R"({"patch":{"telemetryEnabled":false}})").ok);
@@ -87,8 +145,9 @@
     // place.
     EXPECT_NE(body_of(requests[1]).find("&e_a=layout_changed&"), std::string::npos);
     EXPECT_EQ(ipc.finish(), 0);
-    // Counted again after the runner has ended, when it can send nothing more.
-    EXPECT_EQ(receiver.requests().size(), 2u);
+    // Read again after the runner has ended, when it can send nothing more: the two events sent
+    // with telemetry on, and no other.
+    EXPECT_EQ(events_of(receiver.requests()), (std::vector<std::string>{"snapshot_succeeded", "layout_changed"}));
     std::string after = ipc.stderr_text().substr(stderr_before.size());
     EXPECT_EQ(after.find("[analytics"), std::string::npos) << after;
 }
@@ -112,7 +171,7 @@
         EXPECT_NE(ipc.stderr_text().find("[analytics:matomo] failed event=\"app_session_ended\""), std::string::npos)
             << ipc.stderr_text();
         // One request in total means that the failed send was not tried again.
-        EXPECT_EQ(slow.requests().size(), 1u);
+        EXPECT_EQ(events_of(slow.requests()), std::vector<std::string>{"app_session_ended"});
     }
     // This receiver takes the request but gives no answer, so the runner can end only by giving up
     // its wait.
@@ -129,6 +188,34 @@
     // one leaves a busy machine room to shut down.
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::seconds(5));
+    // The send that was given up is the one event of this session, and it was made once.
+    EXPECT_EQ(events_of(hanging.requests()), std::vector<std::string>{"layout_changed"});
+}
+
+// The page may leave the properties out, or pass null or an empty object: each form sends the
+// event, and the property parameter does not tell them apart.
+TEST(AnalyticsIpc, AbsentNullAndEmptyPropertiesSendTheSameEvent) {
+    test::HttpReceiver receiver("answer", 204);
+    tarnivell::testing::IpcSession ipc({{"TARNIVELL_MATOMO_TRACKING_URL", receiver.url("/matomo.php")}});
+    const std::vector<std::string> forms = {
+        R"({"eventName":"layout_changed"})",
+        R"({"eventName":"layout_changed","properties":null})",
+        R"({"eventName":"layout_changed","properties":{}})",
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        auto tracked = ipc.call("track_analytics_event", forms[i]);
+        ASSERT_TRUE(tracked.ok) << tracked.line;
+        EXPECT_TRUE(tracked.value.is_null());
+        // Waits before the next call, so that the requests arrive in the order of the forms.
+        ASSERT_EQ(receiver.wait_for(i + 1).size(), i + 1);
+    }
+    EXPECT_EQ(ipc.finish(), 0);
+    const auto requests = receiver.requests();
+    ASSERT_EQ(events_of(requests), std::vector<std::string>(forms.size(), "layout_changed"));
+    // Only this parameter is compared, as others differ from one request to the next.
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(form_values(requests[i], "dimension9"), form_values(requests[0], "dimension9")) << forms[i];
 }
 
 // An event name outside the whitelist is no error for the page: the call succeeds with null and
@@ -141,13 +228,17 @@
     EXPECT_TRUE(r.value.is_null());
     auto bad = ipc.call("track_analytics_event", R"({"eventName":"grid_toggled","properties":{"enabled":true}})");
     EXPECT_FALSE(bad.ok);  // a value that is not text fails the decoding
-    // The rejected call must not have ended the session, so the runner still exits normally.
+    // The rejected call must not have ended the session: a supported event is still sent, and the
+    // runner exits normally. Its name differs from both names above, so that it cannot be mistaken
+    // for one of them at the receiver.
+    EXPECT_TRUE(ipc.call("track_analytics_event", R"({"eventName":"layout_changed"})").ok);
+    ASSERT_EQ(receiver.wait_for(1).size(), 1u);
     EXPECT_EQ(ipc.finish(), 0);
     EXPECT_NE(ipc.stderr_text().find("[analytics] skipped unsupported event=\"onvif_discovery_started\"\n"),
               std::string::npos);
     // Checked after the exit, so neither the unsupported event nor the rejected one can still be
-    // on its way.
-    EXPECT_TRUE(receiver.requests().empty());
+    // on its way. The supported event shows that the receiver was within reach all along.
+    EXPECT_EQ(events_of(receiver.requests()), std::vector<std::string>{"layout_changed"});
 }
 
 TEST(AnalyticsIpc, UnconfiguredBuildReportsNoProvider) {
